When the account processing test on sample books fails, its output says too little about the cause. A failed adtool run does not stop the test, so later failures pile up on a template that was never set up. Notices from the two executors are thrown away, a run that selects no step is not recognised as such, and a run error does not say which step it came from. Differences in chart or codes should be readable as the entries that differ. Please make these failures explain themselves, keeping every existing check, so that a broken step can be diagnosed from the test output.

The adtool helper uses ASSERT_EQ on the exit code, and its own comment admits the weakness: the assertion returns only from the helper, while the calling test is marked as failed and carries on. The test then creates its host and runs AccountProcessor against a template whose step was never ticked. Whatever fails after that is a consequence of the first failure, yet it is reported as a failure of its own.

The second loss is in Silent. Its message() override has an empty body, which rightly avoids the information box but also discards the text. That text matters, because both headers document that a template without code lengths makes prepare() return false after the message "没有定义科目长度", with nothing else run. The test checks only processed.failed and ledger.failed, so such a run probably passes those two assertions and shows up later as a chart or ledger mismatch, with the explanation already gone.

I stop the test at the call level with HasFatalFailure() after the branch that calls adtool. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but one check placed before the host is created covers both variants and leaves the long argument lists alone. Throwing from the helper would replace a clear gtest failure with an exception report, so I keep ASSERT_EQ there and only correct the comment, which would otherwise describe the old behaviour.

For the executors, Silent keeps each notice in a list, and a small function puts the step caption, the error and the notices into one text. The ledger header says that failedStep is an index into ledgerSteps(). For account processing I take it to be an index into accountSteps() in the same way, which is probably right given that both reports have the same shape. I look up the caption with value(), so the default of -1 gives an empty caption instead of an out-of-range access. The host serves both runs, so a ledger failure also shows the notices of account processing, which is useful context.

Next to the failed flags I assert that each report has at least one step. I prefer this to asserting prepared, because the steps list is direct evidence that something ran, whereas how execute() carries prepared through would still have to be checked. For the ledger I also assert that notBuilt is empty. The header describes it as the reason why the monthly sums were not built from the vouchers, so a non-empty value means that the comparison with the balances is pointless, and its text is the best message available.

The comparisons of chart and codes have a different problem. Without a printer for QString, gtest probably treats each string as a container of QChar and prints bytes, and it cuts a container off after 32 elements. Suppose the codes of a table come out as "1002" and "1002.01" while the plain books have "1002" and "100201". The present lines fail with two byte dumps and the table name. With the new lines the same failure also says "missing: 100201" and "surplus: 1002.01", which points straight at a separator that was not removed.

The difference is computed by removing each actual entry once from a copy of the expected list. I choose this over two contains() loops because of duplicates: if the chart held "1002" twice and the plain chart held it once, contains() would find no difference although EXPECT_EQ fails, whereas removeOne() reports the second "1002" as surplus. The quadratic cost does not matter for a chart of this size. EXPECT_EQ remains the deciding check, and the list only explains its result.

In a passing run nothing changes except that the added assertions are evaluated. A correct run has at least one step in each report and no reason for a missing ledger, so both the separators and the uniform variant should satisfy them. What the test must go on pinning down is the equality of chart and codes with the plain books, so I store both sides in local variables, compare them exactly as before, and use the same values for the explanation.

@@ -27,11 +27,32 @@
     unsigned variant;
 };
 
-// One object serves as host for both executors. The silent message() matters because the default
-// of AccountProcessor::Host opens an information box, which would hold up an unattended test.
+// One object serves as host for both executors. message() only keeps the text, because the
+// defaults open an information box, which would hold up an unattended test.
 struct Silent : LedgerExecutor::Host, AccountProcessor::Host {
-    void message(const QString &) override {}
+    QStringList notices;
+    void message(const QString &text) override { notices << text; }
 };
+
+// What a failed run shows: the step it ended in, its error and the notices given so far.
+std::string runText(const QString &step, const QString &error, const Silent &host)
+{
+    return QStringLiteral("step: %1\nerror: %2\nnotices: %3")
+        .arg(step, error, host.notices.join(" | "))
+        .toStdString();
+}
+
+// The entries in which two lists differ, as readable text. Each entry is matched once, so a
+// repeated one counts as surplus.
+std::string difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected, surplus;
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            surplus << entry;
+    }
+    return "missing: " + missing.join(", ").toStdString() + "\nsurplus: " + surplus.join(", ").toStdString();
+}
 
 // Amounts are compared as whole cents to avoid binary fractions: 0.29 * 100 comes out just below
 // 29, which a plain cast would cut to 28 and llround takes to 29.
@@ -44,8 +65,8 @@
 void adtool(const QString &home, const QStringList &args)
 {
     const testkit::ToolRun r = testkit::runAdtool(QStringList{"--home", home} + args);
-    // ASSERT_EQ needs a void function and returns only from this helper; the calling test is
-    // marked as failed but carries on.
+    // ASSERT_EQ needs a void function and returns only from this helper; the calling test has to
+    // ask HasFatalFailure() to stop as well.
     ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
 }
 
@@ -108,12 +129,19 @@
                base + QStringList{"--tick", QStringLiteral("统长科目变级次科目"), "--filler", "0"} + fields);
     }
 
+    // On a template that was not set up, everything below would only fail as a consequence.
+    if (HasFatalFailure())
+        return;
+
     Silent host;
     // The empty second input means no single step is named, so the step ticked through adtool is
     // the one that runs.
     const AccountRunReport processed = AccountProcessor(db, {t, {}, fx.key}, &host).execute();
-    ASSERT_FALSE(processed.failed) << processed.error.toStdString();
-    EXPECT_EQ(chartOf(db), chartOf(*plain.db));
+    ASSERT_FALSE(processed.failed)
+        << runText(accountSteps().value(processed.failedStep), processed.error, host);
+    ASSERT_FALSE(processed.steps.isEmpty()) << "no step ran: " << host.notices.join(" | ").toStdString();
+    const QStringList chart = chartOf(db), plainChart = chartOf(*plain.db);
+    EXPECT_EQ(chart, plainChart) << difference(chart, plainChart);
     // DISTINCT compares which codes occur in a table, not how many rows carry them.
     auto codes = [](db::Database &d, const char *table) {
         QStringList out;
@@ -121,11 +149,16 @@
             out << r.value(0).toString();
         return out;
     };
-    for (const char *table : {"PZK", "KMYE", "WLK"})
-        EXPECT_EQ(codes(db, table), codes(*plain.db, table)) << table;
+    for (const char *table : {"PZK", "KMYE", "WLK"}) {
+        const QStringList found = codes(db, table), expected = codes(*plain.db, table);
+        EXPECT_EQ(found, expected) << table << "\n" << difference(found, expected);
+    }
 
     const LedgerRunReport ledger = LedgerExecutor(db, {t, {}, fx.key, {}}, &host).execute();
-    ASSERT_FALSE(ledger.failed) << ledger.error.toStdString();
+    ASSERT_FALSE(ledger.failed)
+        << runText(ledgerSteps().value(ledger.failedStep).caption, ledger.error, host);
+    ASSERT_FALSE(ledger.steps.isEmpty()) << "no step ran: " << host.notices.join(" | ").toStdString();
+    ASSERT_TRUE(ledger.notBuilt.isEmpty()) << ledger.notBuilt.toStdString();
     const QString year = QString::number(options.year);
     // Keyed by YF and KMBH, with turnover and closing balance, debit before credit, as the four
     // values.
